The test images for the emulated core starve the watchdog in just one way: the main loop keeps waking on its tick and stops feeding. A real hang looks different, and no image shows that the watchdog gets the core out of one. Add an image, built with MODO 9, that hangs on successive boots with interrupts masked, inside the SysTick handler and in HardFault. It should need a working tick again after each reset, then stay up while fed. It should report through arranques, errores and resultado. Modes 1 to 8 must behave as they do now.

The images that use the watchdog end in the same kind of loop. The one for modes 7 and 8 sleeps with wfi, wakes on the tick, and writes 0xA5 to the feed register while ticks - inicio is below 1000. The one for mode 5 does the same against tcc_ticks. When the count reaches 1000 the writes stop and the watchdog is left to expire.

In both loops the core is healthy when the reset arrives. Interrupts are enabled, the handler returns each time and thread mode keeps running. The watchdog exists for the opposite situation, so an emulator could pass these images and still mishandle a reset that lands on a core with PRIMASK set or with an exception active.

Three hangs cover the states that matter here: a busy loop after cpsid i, a SysTick handler that never returns, and a HardFault. The first leaves PRIMASK set, the second leaves a configurable exception active, and the third leaves the core at HardFault priority. On the architecture a reset clears all of that, and code that starts again from the reset vector relies on it.

One image can go through all three, because the header comment already says that each boot is counted in RAM, which a reset keeps. The value of arranques therefore selects the hang: boot 1 masks interrupts, boot 2 hangs in the handler, boot 3 faults, and boot 4 stays alive. Three separate modes would repeat the same setup and would not show that the core recovers several times in a row.

Each boot has to prove that it recovered before it hangs again. It starts the watchdog and a 1 ms SysTick, then sleeps and feeds until ticks has advanced by 100. If PRIMASK or an active SysTick survived the reset, the handler would not run, ticks would stand still and the image would never reach its next hang. After the first hang, for example, arranques would stay at 2 and resultado would never become 1.

I also want evidence that each hang is the intended one. The image stores ticks just before hanging, and the next boot compares that value with ticks before it restarts the timer. With interrupts masked the difference must be 0. In the handler it must be 1, because the handler increments ticks before it loops. In HardFault it must be 0 again, since SysTick cannot preempt it. Any other difference increments errores.

Take concrete values. Suppose boot 2 stores 200 in ticks_al_colgar and then sets colgar_en_tick. The next tick makes ticks 201 and the handler stays in its loop, so boot 3 finds a difference of 1 and errores stays as it was. If the emulator let SysTick preempt itself, ticks would go on to 202 and beyond, and boot 3 would count an error.

The order around the stored value matters. In boot 1 the cpsid i comes before the copy, so no tick can fall between them. In boots 2 and 3 interrupts are still enabled, but the copy comes right after the loop has woken on a tick, with nearly a whole millisecond left before the next one. That margin is enough for a handful of instructions.

Since RAM outlives the reset, colgar_en_tick does too. It has to be cleared at the start of every boot, before SysTick is enabled, or boot 3 would hang on its first tick and the image would cycle through the wrong fault. The loop in the handler is compiled for MODO 9 alone, so in the other modes SysTick_Handler still does nothing but increment ticks.

The fault uses the halfword 0xde00, an encoding that the architecture keeps permanently undefined. HardFault_Handler writes 0xFA17 to resultado, so boot 4 can check that the handler really was entered. An endless loop follows the instruction: if the emulator skipped it, ticks would keep counting, the watchdog would still fire, and boot 4 would see both a wrong difference and a wrong resultado.

Boot 4 must not simply declare success on arrival. It keeps feeding and sets resultado to 1 once 3000 ticks have passed since inicio, which is longer than the 2 s watchdog period, so the value also shows that feeding holds the reset off. If a fed boot were reset anyway, the following one would find a large tick difference and increment errores.

The new image needs the same watchdog start as modes 7 and 8: generator 2 from OSCULP32K divided by 32, the clock routed to the watchdog, a disable, the period value 8 and the enable, with the waits between them. I move that sequence unchanged into vigilante instead of copying it. Mode 5 has a shorter sequence of its own, and I leave it alone, because sharing the longer one would change what that image writes.

The feeding write gets a helper as well, alimenta, because four loops now need it together with its test of bit 0x80. The limits stay in the callers. In mode 7, with ticks - inicio at 999 and the bit clear, 0xA5 is written both before and after the change; at 1000 nothing is written in either case. The && short-circuited in the same order, so the status register is still read only while feeding is wanted.

A host test for this image should wait for resultado to be 1 and then require arranques to be 4 and errores to be 0. Three expiries of about 2 s, three fed stretches of 100 ms and the final 3 s add up to a little over 9 s of emulated time, so its limit has to allow for that. The harness probably needs an entry for the new mode, and whether the emulator passes still has to be checked. The image only touches registers that the other modes already use, so a failure would point at reset or exception handling and not at a missing peripheral.

@@ -10,7 +10,11 @@
  *    watchdog on from every reset (0xDAE0C7FA), then runs its own watchdog
  *    as the firmware does, fed for a second, and stops for its reset;
  * 8: the same with the row that leaves the watchdog to the application
- *    (0xD8E0C7FA). Each boot is counted in RAM, which a reset keeps. */
+ *    (0xD8E0C7FA). Each boot is counted in RAM, which a reset keeps;
+ * 9: the watchdog gets the core out of three hangs, one per boot: a loop with
+ *    the interrupts masked, a SysTick handler that never returns and a
+ *    HardFault. The fourth boot stays fed and sets resultado to 1 after 3 s;
+ *    errores counts what did not go as it should. */
 #include <stdint.h>
 
 #define REG32(a) (*(volatile uint32_t *)(a))
@@ -20,7 +24,17 @@
 extern uint32_t __StackTop;
 volatile uint32_t arranques, fila_escrita, ticks, ticks_en_seccion, fin_seccion, pasos, errores, despertares, tcc_ticks, resultado;
 
-void SysTick_Handler(void) { ticks++; }
+/* MODO 9: the ticks when the hang began, and whether the handler hangs. */
+volatile uint32_t ticks_al_colgar, colgar_en_tick;
+
+void SysTick_Handler(void)
+{
+    ticks++;
+#if MODO == 9
+    while (colgar_en_tick) {
+    }
+#endif
+}
 void TCC0_Handler(void)
 {
     REG32(0x4200202C) = 1u << 16;  /* clear MC0 */
@@ -68,6 +82,31 @@
     REG32(0xE000E010) = 7; /* processor clock, interrupt, enable */
 }
 
+/* Generator 2 from OSCULP32K divided by 32 (1.024 kHz) for the watchdog, 2 s. */
+static void vigilante(void)
+{
+    REG32(0x40000C00 + 0x8) = 2u | (4u << 8);
+    while (REG8(0x40000C00 + 0x1) & 0x80) {
+    }
+    REG32(0x40000C00 + 0x4) = 2u | (3u << 8) | (1u << 16) | (1u << 20);
+    while (REG8(0x40000C00 + 0x1) & 0x80) {
+    }
+    REG16(0x40000C00 + 0x2) = 0x03 | (2u << 8) | (1u << 14);
+    REG8(0x40001000) = 0;
+    while (REG8(0x40001000 + 0x7) & 0x80) {
+    }
+    REG8(0x40001000 + 0x1) = 8;
+    while (REG8(0x40001000 + 0x7) & 0x80) {
+    }
+    REG8(0x40001000) = 2;
+}
+
+/* Feeds the watchdog, unless it is still synchronizing an earlier write. */
+static void alimenta(void)
+{
+    if (!(REG8(0x40001000 + 0x7) & 0x80)) REG8(0x40001000 + 0x8) = 0xA5;
+}
+
 void Reset_Handler(void)
 {
 #if MODO == 1
@@ -126,26 +165,53 @@
         }
         fila_escrita = REG32(0x00804000);
     }
-    /* Generator 2 from OSCULP32K divided by 32 (1.024 kHz) for the watchdog, 2 s. */
-    REG32(0x40000C00 + 0x8) = 2u | (4u << 8);
-    while (REG8(0x40000C00 + 0x1) & 0x80) {
-    }
-    REG32(0x40000C00 + 0x4) = 2u | (3u << 8) | (1u << 16) | (1u << 20);
-    while (REG8(0x40000C00 + 0x1) & 0x80) {
-    }
-    REG16(0x40000C00 + 0x2) = 0x03 | (2u << 8) | (1u << 14);
-    REG8(0x40001000) = 0;
-    while (REG8(0x40001000 + 0x7) & 0x80) {
-    }
-    REG8(0x40001000 + 0x1) = 8;
-    while (REG8(0x40001000 + 0x7) & 0x80) {
-    }
-    REG8(0x40001000) = 2;
+    vigilante();
     systick(47999); /* 1 ms of the 48 MHz clock the emulator counts */
     uint32_t inicio = ticks;
     for (;;) {
         __asm volatile("wfi");
-        if (ticks - inicio < 1000 && !(REG8(0x40001000 + 0x7) & 0x80)) REG8(0x40001000 + 0x8) = 0xA5;
+        if (ticks - inicio < 1000) alimenta();
+    }
+#elif MODO == 9
+    arranques++;
+    colgar_en_tick = 0; /* the reset kept it */
+    if (arranques > 1) {
+        /* Ticks counted during the last hang: one if it was in the handler,
+           none with the interrupts masked or in HardFault. */
+        uint32_t colgado = ticks - ticks_al_colgar;
+        if (colgado != (arranques == 3 ? 1u : 0u)) errores++;
+    }
+    if (arranques == 4 && resultado != 0xFA17) errores++;
+    vigilante();
+    systick(47999); /* 1 ms */
+    /* No boot gets past here unless the reset let the tick in again. */
+    uint32_t inicio = ticks;
+    while (ticks - inicio < 100) {
+        __asm volatile("wfi");
+        alimenta();
+    }
+    if (arranques == 1) {
+        __asm volatile("cpsid i");
+        ticks_al_colgar = ticks;
+        for (;;) {
+        }
+    }
+    if (arranques == 2) {
+        ticks_al_colgar = ticks;
+        colgar_en_tick = 1;
+        for (;;) {
+        }
+    }
+    if (arranques == 3) {
+        ticks_al_colgar = ticks;
+        __asm volatile(".short 0xde00");
+        for (;;) {
+        }
+    }
+    for (;;) {
+        __asm volatile("wfi");
+        alimenta();
+        if (ticks - inicio >= 3000) resultado = 1; /* longer than the 2 s */
     }
 #elif MODO == 5 || MODO == 6
     REG32(0x40000400 + 0x20) |= (1u << 8) | (1u << 2);  /* PM.APBCMASK: TCC0, SERCOM0 */
@@ -206,7 +272,7 @@
     REG8(0x40001000) = 2;
     for (;;) {
         __asm volatile("wfi");
-        if (tcc_ticks < 1000 && !(REG8(0x40001000 + 0x7) & 0x80)) REG8(0x40001000 + 0x8) = 0xA5;
-    }
-#endif
-}
+        if (tcc_ticks < 1000) alimenta();
+    }
+#endif
+}
